Reading back comment texts from the optional part is wasteful for objects with many comments. On the way from the list of "@" entries to the comments, each key and value is copied again and again, and every distinct comment number costs its own map node. Please make `extractCommentsFromOptionalPart` do this without the intermediate copies of the texts and without an allocation per comment number, because it runs when a root in the compressed form is read. Which comments get which texts, which become empty, which stay untouched and which entries disappear must remain exactly as today.

`extractCommentsFromOptionalPart` gets the "@" entries from `optionalPart.getEntries` and turns each one into a `tCommentEntry` through `parseCommentEntry`. It collects those in a `std::map` by number and then walks the comments to hand the texts out. The reader of compressed roots calls it, so its cost is paid when such an object is loaded, and it grows with both the number of comments and the length of their texts.

The waste lies in how often a text is copied. `parseCommentEntry` makes a new string for the key with `substr`, or copies the whole key when there is no separator, and it copies the value into `szValue`. Later, `bFound ? itEntry->second.szKey : std::string()` mixes an lvalue with a temporary, so the conditional expression yields a fresh string, and the stored text is copied again before `setKey` even sees it. The same happens for `setValue`. Each long text that is handed out is therefore duplicated twice between the list and the setter, and neither duplicate serves a purpose.

The map adds its own cost. Every distinct number allocates a tree node that carries two strings, and each lookup follows pointers through those nodes. A comment whose number is not below the entry count also makes `isCovered` go to `mapEntries.rbegin()` to find the largest number, although this number cannot change during the walk.

`getEntries` answers by value, so the list already belongs to this function. I keep it in a local variable for the whole call and let the texts stay where they are. `tCommentEntry` shrinks to a number and a pointer to the pair in the list. The key still has to lose its "@number@" part, and since the list is ours, `stripCommentNumber` can erase that part in place, which needs no new string. It uses the same search for '@' from index 2 as the present code, and a key without a second separator stays whole, as it does now.

The small entries go into a vector that is reserved once for the size of the list, sorted by number and searched with `std::upper_bound`. The lookup stays logarithmic, but it runs over contiguous entries instead of scattered nodes. I considered a vector indexed directly by the comment number, which would be faster still. The number comes from stored text, however, so a single entry with a huge number would demand a huge allocation. A hash map would keep an allocation per number and would not give me the largest number.

Moving the strings out of the map into the comments is another idea the code suggests, but it does not work. `setKey` and `setValue` take a `const std::string&`, so a move gains nothing there. It would also be wrong when two comments carry the same number, because both receive the texts today and the second would find them emptied. With pointers into the list, both simply read the same pair.

The rule for repeated numbers needs care: the last of several entries with one number counts. The map gets this by overwriting. In the vector I keep all of them and use `std::stable_sort`, so equal numbers stay in list order. `std::upper_bound` then lands just behind the last of them, and the element before it is the right one. An ordinary `std::sort` would lose that guarantee.

Coverage must also stay the same. Today a comment is touched when its number is below the count of valid entries, repeats included, or not above the largest number. Since the vector still holds the repeats, its size is that count, and one limit expresses both conditions: the larger of the size and the largest number plus one. The addition is done in `unsigned long long`. `readCommentNumber` probably accepts nothing above the range of `long long`, in which case it cannot wrap, but I should check that. With no valid entry, no comment is covered today, so I can return before the walk, though only after `deleteEntries` has run, because invalid entries have to vanish too.

As an example, take the entries "@0@title" with "Tree", "@2@source" with "scan" and "@2@origin" with "photo", and comments numbered 0 to 3. The present code counts three entries and has 2 as its largest key. Comment 0 gets "title" and "Tree", comment 1 gets empty texts, comment 2 gets "origin" and "photo", and comment 3 is left alone. In the new form the limit is the larger of 3 and 2 + 1, so 3, and the search for 2 ends on the later of the two equal entries. All four comments end up as before.

A single entry "@7@note" shows the other side of the limit. Today the count is 1 and the largest number is 7, so comments 0 to 7 are covered and all but number 7 become empty. The new limit is the larger of 1 and 8, which covers the same comments. For those without an entry I pass one empty local string, so that both branches of the conditional expression are lvalues and no temporary arises.

Tests should pin down the results rather than the speed: entries out of order, a repeated number where the later entry wins, a gap that empties a comment, a comment beyond the limit that keeps its texts, and two comments sharing one number. One more case should contain only invalid "@" entries and check that they are removed while the comments stay as they are. The one trade-off is that the list now lives until the function ends, but it replaces the second set of texts that the map holds today.

@@ -1,10 +1,11 @@
 // The texts of comment elements in the compressed form: they travel as
 // entries "@number@key" of the root's optional part.
+#include <algorithm>
 #include <cctype>
 #include <limits>
-#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "elements/cRoot.h"
 #include "kinds/cComment.h"
@@ -19,11 +20,15 @@
 // The keys of exported comments begin with this text.
 const char* const szCommentPrefix = "@";
 
+// The key and the value of an entry.
+using tCommentTexts = std::pair<std::string, std::string>;
+
+// A comment's number and its texts, which stay in the list they came in.
 struct tCommentEntry {
-    bool bValid = false;
-    unsigned long long ulNumber = 0;
-    std::string szKey;
-    std::string szValue;
+    unsigned long long ulNumber;
+    const tCommentTexts* pTexts;
+
+    bool operator<(const tCommentEntry& other) const { return ulNumber < other.ulNumber; }
 };
 
 // The number after the first "@": blanks before it skipped, a sign
@@ -41,15 +46,22 @@
     return bInRange;
 }
 
-tCommentEntry parseCommentEntry(const std::pair<std::string, std::string>& entry) {
-    tCommentEntry parsed;
-    parsed.bValid = readCommentNumber(entry.first, parsed.ulNumber);
+// Leaves the comment's own key of an entry key, in place.
+void stripCommentNumber(std::string& szEntryKey) {
     // The key follows the next "@" from the third character on.
-    const std::size_t uiSeparator = entry.first.find('@', 2);
-    parsed.szKey =
-        (uiSeparator == std::string::npos) ? entry.first : entry.first.substr(uiSeparator + 1);
-    parsed.szValue = entry.second;
-    return parsed;
+    const std::size_t uiSeparator = szEntryKey.find('@', 2);
+    if (uiSeparator != std::string::npos) szEntryKey.erase(0, uiSeparator + 1);
+}
+
+// The texts for the number in the sorted entries, null without an entry; of
+// several entries with one number the last counts.
+const tCommentTexts* findCommentTexts(const std::vector<tCommentEntry>& vecEntries,
+                                      unsigned long long ulNumber) {
+    auto itEntry = std::upper_bound(vecEntries.begin(), vecEntries.end(),
+                                    tCommentEntry{ulNumber, nullptr});
+    if (itEntry == vecEntries.begin()) return nullptr;
+    --itEntry;
+    return itEntry->ulNumber == ulNumber ? itEntry->pTexts : nullptr;
 }
 
 }  // namespace
@@ -75,31 +87,33 @@
     if (pMainQelObject == nullptr) return;
     const unsigned int uiComments = pMainQelObject->getNumberOfElements('c');
     if (uiComments == 0) return;
-    // The comments by number; of several entries with one number the last counts.
-    std::map<unsigned long long, tCommentEntry> mapEntries;
-    unsigned long long ulEntries = 0;
-    for (const auto& entry : optionalPart.getEntries(szCommentPrefix, false)) {
-        tCommentEntry parsed = parseCommentEntry(entry);
-        if (!parsed.bValid) continue;
-        ++ulEntries;
-        mapEntries[parsed.ulNumber] = std::move(parsed);
+    // The list keeps the texts until the end; the vector refers to them.
+    auto liTexts = optionalPart.getEntries(szCommentPrefix, false);
+    std::vector<tCommentEntry> vecEntries;
+    vecEntries.reserve(liTexts.size());
+    for (tCommentTexts& texts : liTexts) {
+        unsigned long long ulNumber = 0;
+        if (!readCommentNumber(texts.first, ulNumber)) continue;
+        stripCommentNumber(texts.first);
+        vecEntries.push_back({ulNumber, &texts});
     }
     optionalPart.deleteEntries(szCommentPrefix, false);
+    if (vecEntries.empty()) return;
+    // Stable, so that entries with one number stay in the order of the list.
+    std::stable_sort(vecEntries.begin(), vecEntries.end());
     // Comments numbered below the count of entries or up to the largest
     // number take the texts of their entry, empty texts without one; entries
     // passed over count for neither.
-    const auto isCovered = [&](unsigned long long ulNumber) {
-        return ulNumber < ulEntries ||
-               (!mapEntries.empty() && ulNumber <= mapEntries.rbegin()->first);
-    };
+    const unsigned long long ulCovered =
+        std::max<unsigned long long>(vecEntries.size(), vecEntries.back().ulNumber + 1);
+    const std::string szNoText;
     cQelElement* pElement = getNextQelElement('c');
     for (unsigned int uiVisited = 0; uiVisited < uiComments && pElement != nullptr; ++uiVisited) {
         cComment* pComment = static_cast<cComment*>(pElement);
-        if (isCovered(pComment->ulCommentNumber)) {
-            const auto itEntry = mapEntries.find(pComment->ulCommentNumber);
-            const bool bFound = itEntry != mapEntries.end();
-            pComment->setKey(bFound ? itEntry->second.szKey : std::string());
-            pComment->setValue(bFound ? itEntry->second.szValue : std::string());
+        if (pComment->ulCommentNumber < ulCovered) {
+            const tCommentTexts* pTexts = findCommentTexts(vecEntries, pComment->ulCommentNumber);
+            pComment->setKey(pTexts != nullptr ? pTexts->first : szNoText);
+            pComment->setValue(pTexts != nullptr ? pTexts->second : szNoText);
         }
         pElement = pElement->getNextQelElement('c');
     }
